The EffectEvent tests only ever run one spawner, and it sits at the root of its scene. They cannot tell a world position from a local one, and they do not show that a copy stays put when its object walks on. They also do not show that two guards keep separate ParticleOne records and separate live effects while sharing one program-effect handler. Please cover these cases, including spawners in two scenes and what happens once the handler is uninstalled. The existing checks must stay, because stages can hold several animated objects at once.

The fixture builds one object, "Guard", at (3, 0, -4) with a quarter turn about Y, and gives it one EffectEvent called ev. All the tests but the prefab-path one drive that single component. That is enough to check a single call, but it leaves every question about where state lives unanswered, because with one spawner the state of the component and the state of the whole program look the same.

Position has the same blind spot. Guard is a root of its scene, so its localPosition and its position are both (3, 0, -4). A spawn that read localPosition by mistake would still satisfy the current comparison with glm::vec3(3, 0, -4). Animated objects often carry their effects on a child, such as a foot or a hand, so this is a distinction the tests ought to make.

The header of EffectEvent states the contract that I want to pin down. Templates spawn at this object, and the copies live at the top level of its scene until the component goes. particle_map and instance_list are ordinary members, while CallbackPlayProgramEffect is static and shared by every EffectEvent. Installing an empty handler uninstalls it. All my expectations come from those statements and from checks that already exist, so no game code has to change.

To get a second spawner cheaply, I move the part of SetUp that fills particle_list and pe_list into a fixture method, AddSpawner, which takes the object that receives the component. SetUp calls it for Guard, so ev ends up with the same three templates and the same two program effect names as before. The alternative is to repeat the loop in each new test, but then the ownership trick with the no-op deleter would be copied everywhere.

That trick gets its own small helper, Borrow. It wraps a template in a shared_ptr that does not delete it, because the unique_ptr still owns the object. The one-shot test writes the same expression by hand for its "pop" template, so it uses Borrow too, and the explanation of the deleter then stands in one place.

Besides the name, the spawn test checks three things about a copy: it has no parent, its position matches, and its rotation is the identity up to sign. I want all three for each placement case, so they become ExpectPlacedAt. The scene test currently compares only the position, so calling ExpectPlacedAt there makes it stricter. The method also records the name of the copy with SCOPED_TRACE, since a failure would otherwise point only at a line inside the helper. It uses std::abs on a float, so I include cmath directly instead of relying on another header to bring it in.

The first new placement case moves the spawner. Particle(0) runs with Guard at (3, 0, -4), then Guard goes to (10, 2, 5) and Particle(0) runs again. The first copy must still be at (3, 0, -4) and the second must be at (10, 2, 5). The present tests never move the object after a spawn, so a copy that trailed along with it would go unnoticed.

The second placement case puts an object "Foot" under Guard at local position (0, 1, 0). Its world position is (3, 1, -4), and reading the local value would give (0, 1, 0), so the two can no longer be confused. I choose the offset along Y because Guard is turned about Y. The turn leaves that offset alone, so exact comparison of the floats remains reasonable, whereas an offset along X or Z would pick up rounding from the quarter turn. Foot also inherits the turn, so a copied rotation would still show. At the end I destroy Guard and expect an empty scene, since the nested component goes with its parent and should take its effect along.

Spawned counts roots in the active scene only. For the case with two scenes I need to count in a scene that is not active, so it gains an optional scene argument that defaults to the active one. The existing calls keep their meaning. I prefer that to a second counting function, which would repeat the same loop and the same test of destroyed().

In the scene test, the copy from Guard is checked to be in game while splash is active. I extend this with a spawner created in Splash. After both have called Particle(0), each scene must hold one fx_0. Then Guard is destroyed and one frame runs: game should have no roots, and splash should still have two, its own guard and that guard's effect. This shows that cleanup reaches a scene that is not active and does not spill into the one that is.

For ParticleOne, the present test uses one component and several indices. With two spawners, ParticleOne(0) on each must give two copies of fx_0. If the record were shared, the second call would be blocked and the count would be 1. MapClear(0) on the first must then leave the second blocked, so the count stays at 2 until the first spawns again and makes it 3. The sizes of the two instance_list members, 2 and 1, confirm which component owns which copy.

The program-effect callback is the opposite case, because there sharing is intended. I give the second spawner a pe_list of just "door", install one handler, and expect it to receive "mofu" and then "door". Setting the handler back to nullptr must bring back the dropped line, this time for 'door', and the list of names must not grow. The existing test covers the time before a handler is installed, not the time after it is removed. TearDown already clears the callback, so the lambda that captures the local vector cannot outlive the test.

The last addition concerns destruction with both guards in one scene. Each spawns fx_0, then Guard is destroyed and a frame runs. Exactly one fx_0 must remain, the second guard must still list it, and the scene must hold two roots. The copies share a name, so I keep a pointer to the survivor and compare it, because a count alone would not reveal that the wrong copy went. After that frame ev is gone, so the checks read only the other spawner and the scene.

Two comments need attention as well. The opening description says that results come from the active scene and speaks of one component, so it has to mention the second spawner and the optional scene. The remark in SetUp about the quarter turn refers to the spawn test as the place that expects 1, and that expectation now sits in ExpectPlacedAt.

@@ -1,8 +1,10 @@
 /*
  * Exercises a component that spawns copies of effect templates for its object, and checks where
- * the copies land, how repeats are blocked and when they are forgotten. The fixture hands the
- * component three detached templates, and tests call its operations directly or by animation event
- * name. Results are read from instance_list and from the roots of the active scene. Destruction
+ * the copies land, how repeats are blocked and when they are forgotten. The fixture hands each
+ * spawner it sets up the same three detached templates, and tests call its operations directly or by
+ * animation event name. Some tests add a second spawner, to tell what each one keeps for itself from
+ * the callback they share. Results are read from instance_list and from the roots of a scene, the
+ * active one unless the test names another. Destruction
  * shows up after engine.Frame, so tests that destroy objects run a frame before checking. The
  * program-effect callback is static and outlives a single test.
  */
@@ -15,6 +17,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,24 +34,44 @@
     holder = engine.CreateGameObject("Guard");
     holder->transform().SetPosition({3, 0, -4});
     // The quarter turn makes a copied rotation visible: it would give |w| = cos 45° = 0.707 where
-    // the spawn test expects 1.
+    // ExpectPlacedAt expects 1.
     holder->transform().SetEulerAngles({0, 90, 0});
-    ev = holder->AddComponent<EffectEvent>();
-    // The no-op deleter leaves ownership with templates; a normal shared_ptr would delete the same
-    // objects a second time.
-    for (auto& t : templates) ev->particle_list.push_back(std::shared_ptr<GameObject>(t.get(), [](GameObject*) {}));
-    // One entry shorter than particle_list, so index 2 is valid for particles but past the end for
-    // program effects.
-    ev->pe_list = {"mofu", "foot"};
+    ev = AddSpawner(holder);
   }
   // Tests install lambdas that capture local vectors by reference; left in place, the static
   // callback would refer to dead variables.
   void TearDown() override { EffectEvent::CallbackPlayProgramEffect = nullptr; }
 
-  // Top-level objects of that name in the active scene.
-  int Spawned(const std::string& name) {
+  // The no-op deleter leaves ownership with the unique_ptr; a normal shared_ptr would delete the
+  // same object a second time.
+  static std::shared_ptr<GameObject> Borrow(const std::unique_ptr<GameObject>& tmpl) {
+    return std::shared_ptr<GameObject>(tmpl.get(), [](GameObject*) {});
+  }
+
+  EffectEvent* AddSpawner(GameObject* owner) {
+    auto* spawner = owner->AddComponent<EffectEvent>();
+    for (const auto& t : templates) spawner->particle_list.push_back(Borrow(t));
+    // One entry shorter than particle_list, so index 2 is valid for particles but past the end for
+    // program effects.
+    spawner->pe_list = {"mofu", "foot"};
+    return spawner;
+  }
+
+  // A copy belongs at the top level, at `position`, without the turn of its spawner.
+  static void ExpectPlacedAt(const GameObject& obj, const glm::vec3& position) {
+    SCOPED_TRACE(obj.name());
+    EXPECT_EQ(obj.transform().parent(), nullptr);
+    EXPECT_EQ(obj.transform().position(), position);
+    glm::quat q = obj.transform().rotation();
+    // q and -q are the same rotation, so the sign of w is ignored.
+    EXPECT_NEAR(std::abs(q.w), 1.0f, 1e-6f);
+  }
+
+  // Top-level objects of that name in `scene`, or in the active scene when none is given.
+  int Spawned(const std::string& name, const Scene* scene = nullptr) {
+    if (!scene) scene = engine.scenes().GetActiveScene();
     int n = 0;
-    for (const auto& root : engine.scenes().GetActiveScene()->roots())
+    for (const auto& root : scene->roots())
       if (root->name() == name && !root->destroyed()) ++n;
     return n;
   }
@@ -65,11 +88,30 @@
   ASSERT_EQ(ev->instance_list.size(), 1u);
   GameObject* obj = ev->instance_list[0];
   EXPECT_EQ(obj->name(), "fx_1");
-  EXPECT_EQ(obj->transform().parent(), nullptr);
-  EXPECT_EQ(obj->transform().position(), glm::vec3(3, 0, -4));
-  glm::quat q = obj->transform().rotation();
-  // q and -q are the same rotation, so the sign of w is ignored.
-  EXPECT_NEAR(std::abs(q.w), 1.0f, 1e-6f);
+  ExpectPlacedAt(*obj, {3, 0, -4});
+}
+
+TEST_F(EffectEventTest, ACopyStaysWhereItWasSpawnedWhenTheSpawnerMovesOn) {
+  ev->Particle(0);
+  holder->transform().SetPosition({10, 2, 5});
+  ev->Particle(0);
+  ASSERT_EQ(ev->instance_list.size(), 2u);
+  ExpectPlacedAt(*ev->instance_list[0], {3, 0, -4});
+  ExpectPlacedAt(*ev->instance_list[1], {10, 2, 5});
+}
+
+TEST_F(EffectEventTest, ANestedSpawnerUsesItsWorldPosition) {
+  GameObject* foot = engine.CreateGameObject("Foot", &holder->transform());
+  // Along the axis of the holder's turn, so the world position is exactly one unit above it.
+  foot->transform().SetLocalPosition({0, 1, 0});
+  EffectEvent* nested = AddSpawner(foot);
+  nested->Particle(2);
+  ASSERT_EQ(nested->instance_list.size(), 1u);
+  ExpectPlacedAt(*nested->instance_list[0], {3, 1, -4});
+  EXPECT_EQ(Spawned("fx_2"), 1);
+  engine.Destroy(holder);  // takes the foot, and the foot its effect
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(engine.scenes().GetActiveScene()->rootCount(), 0);
 }
 
 TEST_F(EffectEventTest, EffectsLandInTheSpawnersSceneWhicheverSceneIsActive) {
@@ -82,7 +124,16 @@
   EXPECT_EQ(Spawned("fx_0"), 0) << "put in the active scene";
   ASSERT_EQ(ev->instance_list.size(), 1u);
   EXPECT_EQ(ev->instance_list[0]->scene(), game);
-  EXPECT_EQ(ev->instance_list[0]->transform().position(), glm::vec3(3, 0, -4));
+  ExpectPlacedAt(*ev->instance_list[0], {3, 0, -4});
+  // A new object goes to the active scene, so this spawner and its effect belong to Splash.
+  EffectEvent* other = AddSpawner(engine.CreateGameObject("Splash guard"));
+  other->Particle(0);
+  EXPECT_EQ(Spawned("fx_0", game), 1);
+  EXPECT_EQ(Spawned("fx_0", splash), 1);
+  engine.Destroy(holder);
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(game->rootCount(), 0);
+  EXPECT_EQ(splash->rootCount(), 2);  // the other spawner and its effect
 }
 
 TEST_F(EffectEventTest, IndicesOutsideTheListDoNothing) {
@@ -112,6 +163,20 @@
   EXPECT_EQ(Spawned("fx_1"), 0);
   ev->Particle(2);  // the plain call ignores the record
   EXPECT_EQ(Spawned("fx_2"), 3);
+}
+
+TEST_F(EffectEventTest, EachSpawnerBlocksOnlyItsOwnRepeats) {
+  EffectEvent* other = AddSpawner(engine.CreateGameObject("Guard 2"));
+  ev->ParticleOne(0);
+  other->ParticleOne(0);
+  EXPECT_EQ(Spawned("fx_0"), 2);
+  ev->MapClear(0);
+  other->ParticleOne(0);  // its own record still stands
+  EXPECT_EQ(Spawned("fx_0"), 2);
+  ev->ParticleOne(0);
+  EXPECT_EQ(Spawned("fx_0"), 3);
+  EXPECT_EQ(ev->instance_list.size(), 2u);
+  EXPECT_EQ(other->instance_list.size(), 1u);
 }
 
 TEST_F(EffectEventTest, AnimationEventsCallTheOperationsByName) {
@@ -143,6 +208,21 @@
   EXPECT_EQ(log.Count("dropped"), 1);
 }
 
+TEST_F(EffectEventTest, SpawnersShareTheHandlerUntilItIsUninstalled) {
+  EffectEvent* other = AddSpawner(engine.CreateGameObject("Guard 2"));
+  other->pe_list = {"door"};
+  std::vector<std::string> names;
+  EffectEvent::CallbackPlayProgramEffect = [&](const std::string& n) { names.push_back(n); };
+  ev->PlayProgramEffect(0);
+  other->PlayProgramEffect(0);
+  EXPECT_EQ(names, (std::vector<std::string>{"mofu", "door"}));
+  LogCapture log;
+  EffectEvent::CallbackPlayProgramEffect = nullptr;
+  other->PlayProgramEffect(0);
+  EXPECT_EQ(log.Count("program effect 'door' dropped"), 1);
+  EXPECT_EQ(names.size(), 2u);
+}
+
 TEST_F(EffectEventTest, DestroyingTheSpawnerTakesItsLiveEffectsAlong) {
   ev->Particle(0);
   ev->Particle(1);
@@ -156,6 +236,20 @@
   // ev went with the holder, so from here the checks read the scene and not instance_list.
   EXPECT_EQ(Spawned("fx_1"), 0);
   EXPECT_EQ(engine.scenes().GetActiveScene()->rootCount(), 0);
+}
+
+TEST_F(EffectEventTest, DestroyingOneSpawnerLeavesTheEffectsOfAnother) {
+  EffectEvent* other = AddSpawner(engine.CreateGameObject("Guard 2"));
+  ev->Particle(0);
+  other->Particle(0);
+  ASSERT_EQ(other->instance_list.size(), 1u);
+  // Both copies are called fx_0, so the survivor is known by its address.
+  GameObject* kept = other->instance_list[0];
+  engine.Destroy(holder);
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(Spawned("fx_0"), 1);
+  EXPECT_EQ(other->instance_list, std::vector<GameObject*>{kept});
+  EXPECT_EQ(engine.scenes().GetActiveScene()->rootCount(), 2);  // the other spawner and its effect
 }
 
 TEST_F(EffectEventTest, AOneShotThatEndsBeforeItsSpawnerLeavesNoDanglingEntry) {
@@ -165,7 +259,7 @@
   pe->duration = 0;
   pe->lifetime = 0.1f;
   pe->destroy_when_done = true;
-  ev->particle_list = {std::shared_ptr<GameObject>(tmpl.get(), [](GameObject*) {})};
+  ev->particle_list = {Borrow(tmpl)};
   ev->Particle(0);
   // A lifetime of 0.1 s is 6 frames at 60 per second; 12 frames leave room for the removal too.
   for (int i = 0; i < 12; ++i) engine.Frame(1.0f / 60.0f);
